The keyed-value tests for skeleton posing play the "curves" animation at full strength and without looping. A partial blend, a looped play-through or a reset of the keyed values could therefore break without a failing test, although the skeleton's documentation promises a definite result for each. We want tests for blended bone values and slot colours, attachments and draw order during a blend, a rotation mix that keeps its direction, later play-throughs of a looping animation, and the reset to the setup pose. Existing checks stay as strict as they are, and production code does not change.

The parameterized curve test calls applyAnimation with the row's time, then a literal false for loop and a literal 1 for alpha. The time is therefore the only thing a CurveRow can vary. Its rows cover stepped, bezier and held values well, but they cannot express a second play-through or a half-strength blend. Those two arguments are part of the function's contract, and this table already has the expected numbers that would check them.

The contract itself is clear. Bone and colour values move alpha of the way from where they are to the keyed values, while attachments and draw order are taken as keyed. Looping wraps the time so that each play-through covers the interval from just after 0 up to and including the duration. A separate function, resetKeyedToSetup, puts back what an animation keys, and an optional MixTurns keeps a rotation's direction during a mix. I want at least one check for each of these promises.

For the bone values I extend CurveRow instead of writing a second parameterized suite. It gets two fields, plays and alpha, whose defaults of 0 and 1 mean a single play at full strength. The existing rows use designated initializers, so they compile unchanged and still ask for the same pose. A separate suite would need its own struct, class and instantiation just to repeat the same two comparisons on the arm bone.

The half-strength expectations follow from the rows already there. At time 1 the full pose has an arm x of 30 and a scale of 2, and the setup pose has 20 and 1. With alpha 0.5 the result must be 25 and 1.5. Today the literal 1 means that no row can ask for this, and the call always gives 30 and 2. At time 1.5 the full values are 35 and 2.5, so half a blend gives 27.5 and 1.75. An alpha of 0 must leave the bone at 20 and 1, which is the lower boundary.

For looping, the row says how many complete plays come before its time, and the test multiplies that count by the animation's own duration. I prefer this to writing absolute times into the table, because the row then keeps a time that can be compared directly with the first play. If the duration is 2, a row with plays of 1 and time 1.5 asks for 3.5 seconds. Wrapping must bring that back to 1.5, with an arm x of 35 and a scale of 2.5.

The end of a later play is the boundary that is easiest to get wrong. With the same duration, time 2 in the second play is 4 seconds in total, and a plain remainder would give 0 and show the first key. The documented interval includes the duration, so the expected pose is the last key, 40 and 3. The row for 0.99 in the second play checks the other side: the stepped translation must again hold at 20 while the linear scale reaches 1.99.

The table starts each row from the setup pose, so it cannot tell a blend that starts from the current value from one that always starts from the setup value. A short separate test applies the same half blend at time 1 twice. The first call takes the arm from 20 to 25, and the second takes it halfway from 25 to 30, which is 27.5. The scale goes from 1 to 1.5 and then to 1.75. A blend computed from the setup pose would stop at 25 and 1.5 both times.

Slots need their own test because they combine two rules. In the "dress" animation at 0.25 seconds the hat's red value is 0.75 at full strength, and its setup value is 1, so a half blend gives 0.875. At 0.5 seconds the arm slot must show "fist" and the hat must be at the back of the group, even though alpha is still 0.5. An attachment name cannot be half applied, so checking it under a partial alpha confirms that alpha does not suppress the discrete keys.

The direction of a rotation mix needs poses with exact angles. I build a small animation in the fixture that holds the body bone at a given angle, with the same key value at 0 and at 1 second. Sampling at 0.5 lies between two equal keys, so neither interpolation nor holding after the last key affects the result. The walker's own animations could be used for this, but then the expected angles would depend on fixture data that has other purposes.

The first frame of that mix goes from 0 towards 170 degrees at half strength and gives 85. Then the bones return to the setup pose and the target becomes 190 degrees. The shorter way to 190 is minus 170, so a blend without memory would probably give minus 85. With the same MixTurns the turn must stay positive and give 95. These two results are half a turn apart, so the check clearly separates a kept direction from a reversed one.

MixTurns stores one value per bone timeline, and NaN means that no turn has been taken yet. I create that single NaN entry explicitly in the test, because the structure documents this as its starting state. It also means the test does not depend on whether applyAnimation resizes an empty vector. This is why the limits header is needed. The built animation has exactly one bone timeline, so one entry is enough for both frames.

For the reset I use two tests, because the slot state and the bone state have different expectations. After "dress" is applied at 0.5 seconds, the test first asserts that the arm slot shows "fist", so the reset has something to undo. Calling resetKeyedToSetup and updating the skeleton must then restore a red value of 1 on the hat, the "arm" attachment, and the body image at the back of the group.

The bone reset also has to be selective, since it promises to restore what the animation keys. The test gives the arm bone a rotation of 15 by hand and then turns the body to 40 with the built animation, which keys the body bone and nothing else. After the reset the body must have the rotation from its setup data, and the arm must still have 15. An implementation that simply put every bone back to the setup pose would fail the last check.

I keep the tolerance of 1e-4 wherever the "curves" translation is compared, including the repeated blend, because the bezier part is evaluated numerically. The scale stays at 1e-9 since its curve is linear. The new expectations come from the documented behaviour of applyAnimation and resetKeyedToSetup together with setup and full-strength values that the tests already establish. Nothing outside the tests has to change, and a failure in a table row will carry the row's name, which points directly at the blend or the play-through concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "harness/row_names.hpp"
@@ -29,6 +30,24 @@
   }
 
   const Animation& animation(const std::string& name) { return *data->findAnimation(name); }
+
+  // One second that holds the body bone turned by `angle` degrees from its setup pose.
+  static Animation bodyTurnedBy(double angle) {
+    BoneTimeline timeline;
+    timeline.type = BoneTimeline::Type::Rotate;
+    timeline.bone = 1;
+    for (double time : {0.0, 1.0}) {
+      BoneKey key;
+      key.time = time;
+      key.x = angle;
+      timeline.keys.push_back(key);
+    }
+    Animation result;
+    result.name = "turned";
+    result.duration = 1;
+    result.bones.push_back(timeline);
+    return result;
+  }
 };
 
 TEST_F(SkeletonPoseTest, RegionImagesSitOnTheirBonesWithYPointingDown) {
@@ -99,20 +118,46 @@
   EXPECT_EQ(skeleton.group()->children().front(), images.at("body"));
 }
 
+TEST_F(SkeletonPoseTest, APartialBlendMixesColoursButTakesAttachmentAndDrawOrderAsKeyed) {
+  applyAnimation(animation("dress"), skeleton, 0.25, false, 0.5);
+  skeleton.updateWorldTransform();
+  // Halfway from the 1 of the setup pose to the keyed 0.75.
+  EXPECT_NEAR(images.at("hat")->fill.color.r, 0.875, 1e-9);
+  applyAnimation(animation("dress"), skeleton, 0.5, false, 0.5);
+  skeleton.updateWorldTransform();
+  EXPECT_EQ(skeleton.slots[1].attachment->name, "fist");
+  EXPECT_EQ(skeleton.group()->children().front(), images.at("hat"));
+}
+
+TEST_F(SkeletonPoseTest, ResettingPutsBackTheSlotsAnAnimationKeys) {
+  applyAnimation(animation("dress"), skeleton, 0.5, false, 1);
+  ASSERT_EQ(skeleton.slots[1].attachment->name, "fist");
+  resetKeyedToSetup(animation("dress"), skeleton);
+  skeleton.updateWorldTransform();
+  EXPECT_DOUBLE_EQ(images.at("hat")->fill.color.r, 1);
+  EXPECT_EQ(skeleton.slots[1].attachment->name, "arm");
+  EXPECT_EQ(skeleton.group()->children().front(), images.at("body"));
+}
+
 struct CurveRow {
   std::string name;
   double time;
   double armX;  // the arm bone's x: 20 in the setup pose plus the keyed offset
   double armScaleX;
+  int plays = 0;     // whole play-throughs before `time`; above 0 the animation loops
+  double alpha = 1;  // how far the pose moves from the setup pose to the keyed values
 };
 
 class SkeletonCurveTest : public SkeletonPoseTest,
                           public ::testing::WithParamInterface<CurveRow> {};
 
 TEST_P(SkeletonCurveTest, ValuesBetweenKeysFollowTheCurves) {
-  applyAnimation(animation("curves"), skeleton, GetParam().time, false, 1);
-  EXPECT_NEAR(skeleton.bones[2].x, GetParam().armX, 1e-4);
-  EXPECT_NEAR(skeleton.bones[2].scaleX, GetParam().armScaleX, 1e-9);
+  const CurveRow& row = GetParam();
+  const Animation& curves = animation("curves");
+  const double sinceStart = row.plays * curves.duration + row.time;
+  applyAnimation(curves, skeleton, sinceStart, row.plays > 0, row.alpha);
+  EXPECT_NEAR(skeleton.bones[2].x, row.armX, 1e-4);
+  EXPECT_NEAR(skeleton.bones[2].scaleX, row.armScaleX, 1e-9);
 }
 
 // From 0 to 1 s the translation is stepped, from 1 to 2 s an ease in and out that passes the
@@ -123,9 +168,47 @@
     {.name = "bezier at its middle", .time = 1.5, .armX = 35, .armScaleX = 2.5},
     {.name = "bezier eases in", .time = 1.1, .armX = 30.1462, .armScaleX = 2.1},
     {.name = "after the last key", .time = 5, .armX = 40, .armScaleX = 3},
+    // A later play-through runs as the first one does, its end included.
+    {.name = "second play holds", .time = 0.99, .armX = 20, .armScaleX = 1.99, .plays = 1},
+    {.name = "second play middle", .time = 1.5, .armX = 35, .armScaleX = 2.5, .plays = 1},
+    {.name = "second play ends", .time = 2, .armX = 40, .armScaleX = 3, .plays = 1},
+    // A blend goes part of the way from the setup pose, x 20 and scale 1.
+    {.name = "half at a key", .time = 1, .armX = 25, .armScaleX = 1.5, .alpha = 0.5},
+    {.name = "half on the bezier", .time = 1.5, .armX = 27.5, .armScaleX = 1.75, .alpha = 0.5},
+    {.name = "no blend", .time = 1.5, .armX = 20, .armScaleX = 1, .alpha = 0},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, SkeletonCurveTest, ::testing::ValuesIn(kCurveRows),
                          harness::rowName);
+
+TEST_F(SkeletonPoseTest, ABlendStartsFromWhereTheBoneIs) {
+  // Halfway from 20 to 30, then halfway again from 25; the scale moves from 1 towards 2.
+  applyAnimation(animation("curves"), skeleton, 1, false, 0.5);
+  applyAnimation(animation("curves"), skeleton, 1, false, 0.5);
+  EXPECT_NEAR(skeleton.bones[2].x, 27.5, 1e-4);
+  EXPECT_NEAR(skeleton.bones[2].scaleX, 1.75, 1e-9);
+}
+
+TEST_F(SkeletonPoseTest, AMixKeepsTheDirectionOfItsTurn) {
+  MixTurns turns;
+  turns.last.assign(1, std::numeric_limits<double>::quiet_NaN());
+  applyAnimation(bodyTurnedBy(170), skeleton, 0.5, false, 0.5, &turns);
+  EXPECT_NEAR(skeleton.bones[1].rotation, 85, 1e-9);
+  // The next frame starts from the setup pose again. The shorter way to 190 degrees is now
+  // clockwise, but the mix goes on anticlockwise.
+  skeleton.setBonesToSetupPose();
+  applyAnimation(bodyTurnedBy(190), skeleton, 0.5, false, 0.5, &turns);
+  EXPECT_NEAR(skeleton.bones[1].rotation, 95, 1e-9);
+}
+
+TEST_F(SkeletonPoseTest, ResettingLeavesTheBonesAnAnimationDoesNotKey) {
+  const Animation turned = bodyTurnedBy(40);
+  skeleton.bones[2].rotation = 15;
+  applyAnimation(turned, skeleton, 0.5, false, 1);
+  EXPECT_NEAR(skeleton.bones[1].rotation, 40, 1e-9);
+  resetKeyedToSetup(turned, skeleton);
+  EXPECT_DOUBLE_EQ(skeleton.bones[1].rotation, data->bones[1].rotation);
+  EXPECT_DOUBLE_EQ(skeleton.bones[2].rotation, 15);
+}
 
 TEST(SkeletonSkinTest, NamedSkinComesFirstAndTheDefaultSkinFillsIn) {
   Log log;
